The version of maakPadenRelatief that takes a list of items promises to leave the children of those items alone, but it has no test that calls it directly. If it started following children, "Relatieve paden" could rewrite names in items it was not given. Please add test coverage showing that it changes the given items, leaves their unlisted children alone and respects the chosen groups.

maakPadenRelatief has two forms with the same name. One takes a single item and continues into its children. The other takes a span of items in tree order, and its header comment says that their children are not followed. The slot maakPadenRelatiefVolgtKinderen is named after the first behaviour, and the private slots declared beside it contain no counterpart for the second. relatievePadenToepassen also takes a span of items, so it probably relies on the span form, but a test that passes a parent together with its child cannot tell the two behaviours apart: the child ends up relative either way.

A direct test with an incomplete list can tell them apart. I considered going through relatievePadenToepassen with a shorter list, but that also sets bewaarRelatief and standaardRelatief and marks the guide changed, none of which matters here. Calling the span form directly keeps a failure easy to interpret. The result would then depend only on which items are in the list and which of the three flags are set.

The tree needs three levels, so I put a new item c under b, which is itself the child of a. The first call gets a and c, with only the data-file group on. For the guide in C:\Gidsen\Wiskunde, a->telloxBestand goes from C:\Gidsen\Data\Som.TLX to ..\Data\Som.TLX, and c->mindmapBestand goes from C:\Gidsen\Wiskunde\kaart.brm to kaart.brm. The item between them, b, is not in the list, so its lessenBestand must still begin with C:\LES. If the span form walked down from a, that name would become ..\..\LES\ followed by the file name, and the check would fail. With the present tests, that fault could go unnoticed.

The second call gets only b, with all three groups on. Its lessenBestand must now become relative, which shows that the earlier result came from b being left out and not from a name that cannot be converted. After the first call c->mindmapBestand is already relative, so it can no longer reveal an unwanted walk into c. That is why c also gets an absolute telloxIni, C:\Gidsen\Wiskunde\sub\c.ini, which has to survive this call although its group is on and its parent is in the list. The same call must leave a->telloxIni absolute, because a is not in the list either.

The last call gets only a, with just the ini group on. a->telloxIni becomes instel.ini while a->extraProgramma stays C:\Prog\Extra.EXE, so exchanging the ini and program flags would be caught as well. I leave null entries out of the lists, because the header comment promises nothing about them for this function. Only the test class changes: it gets one more slot and its body, and the program itself behaves as before.

@@ -63,6 +63,7 @@
     void relatievePaden();
     void basisSoftwareRelatief();
     void maakPadenRelatiefVolgtKinderen();
+    void maakPadenRelatiefAlleenGegevenItems();
 
 private:
     std::unique_ptr<ProefInstallatie> schijven;
@@ -323,5 +324,33 @@
     QCOMPARE(a->telloxIni, std::string("C:\\Gidsen\\Wiskunde\\instel.ini"));
 }
 
+void TstPadcommandos::maakPadenRelatiefAlleenGegevenItems() {
+    // The form that takes a list changes the items in it and does not follow their children.
+    tstarter* c = gids->nieuwItem();
+    b->kinderen.push_back(c);
+    c->mindmapBestand = "C:\\Gidsen\\Wiskunde\\kaart.brm";
+    c->telloxIni = "C:\\Gidsen\\Wiskunde\\sub\\c.ini";
+
+    // b, the child of a and the parent of c, is left out of the list and keeps its name.
+    const std::vector<tstarter*> zonderB{a, c};
+    maakPadenRelatief(*gids, zonderB, true, false, false);
+    QCOMPARE(a->telloxBestand, std::string("..\\Data\\Som.TLX"));
+    QCOMPARE(c->mindmapBestand, std::string("kaart.brm"));
+    QCOMPARE(b->lessenBestand, std::string("C:\\LES\\\xC9\xC9N.LES"));
+
+    // With every group on, b itself changes; the ini names of its child and its parent do not.
+    const std::vector<tstarter*> alleenB{b};
+    maakPadenRelatief(*gids, alleenB, true, true, true);
+    QCOMPARE(b->lessenBestand, std::string("..\\..\\LES\\\xC9\xC9N.LES"));
+    QCOMPARE(c->telloxIni, std::string("C:\\Gidsen\\Wiskunde\\sub\\c.ini"));
+    QCOMPARE(a->telloxIni, std::string("C:\\Gidsen\\Wiskunde\\instel.ini"));
+
+    // The ini group on its own leaves the extra program as it is.
+    const std::vector<tstarter*> alleenA{a};
+    maakPadenRelatief(*gids, alleenA, false, true, false);
+    QCOMPARE(a->telloxIni, std::string("instel.ini"));
+    QCOMPARE(a->extraProgramma, std::string("C:\\Prog\\Extra.EXE"));
+}
+
 QTEST_GUILESS_MAIN(TstPadcommandos)
 #include "tst_padcommandos.moc"
